Installing an update leaves the updater with a wrong idea of what it still has. Once a downloaded file has been moved into place, or lost in a failed attempt, updater:install still treats it as ready, and two installs of one handle can work on the same file at once. On Windows, an installer that could not be started stays on disk for good. An installation should have its download to itself. After a failure, the download should be installable again if its file still exists; otherwise updater:install should answer that the update has not been downloaded. An installer that would not start should be removed.

The pending entry for a handle keeps its download in `verified`, and `updater:install` only copies that shared pointer before it calls `install`. Nothing ever resets the pointer. From the first download on, the entry therefore claims to have a file ready, whatever an installation has done with that file since. The existing answer for a missing download, "updater:install: the update has not been downloaded", can only appear before the first download completes.

That claim soon becomes false. For an AppImage, the worker calls `download->replace(environment.appImage)`, which renames the private file over the running copy. According to its header, a `PrivateFile` has an empty path once it is renamed, and a failure before the rename removes the file. So both a successful replacement and a failed one use the download up. The comment in the download callback promises that `updater:install` can use the file later even when the installation that follows fails, and this holds only for failures that leave the private file where it is.

Take handle 1 with a downloaded AppImage. The first `updater:install` replaces the file and replies null. If the views send `updater:install` for handle 1 again, the present lines find a non-null `verified`, start a worker and call `replace` on a holder whose file is gone. The reply is then probably an error about a file operation on an empty path, which tells the user nothing useful. With the new lines the second call finds nothing in the entry and replies "updater:install: the update has not been downloaded", which at least points to the step that helps.

There is a second problem with the shared copy. Two `updater:install` calls for one handle can arrive before the first worker has finished, and each gets its own thread. Both threads then call methods on the same `VerifiedDownload`, and nothing in its declaration suggests that it can be used from two threads at once. The outcome depends on timing. An installation needs its download to itself for as long as it runs.

The simplest way to express this is ownership. When an installation starts, it takes the pointer out of the entry with `std::exchange`, which leaves null behind. A second call during the work sees the null and gets the existing error through `replyLater`. No extra busy flag is needed, and the class has no field for one. `m_pending` is only touched on the event loop, so the exchange needs no lock.

Taking the pointer out must not throw away a download that is still good. If the worker stops with "the download is not an AppImage", the private file is untouched, and today a later `updater:install` reaches the same check again. I want that to stay true. So when the result is an error and the file still exists, the pointer goes back into the entry. When the file is gone, the entry stays empty.

To decide whether the file is still there, I ask the file system about `download.path()` instead of deducing it from the kind of error. An empty path and a path that names no file both give false, so I need not know which of the two a failed `replace` leaves. It also covers the case where the rename succeeds but syncing the folder fails: `replace` reports an error, yet the private file no longer exists under its old name. The overload with an `error_code` cannot throw on a file system error into the event loop, and a single status query there costs little.

`install` receives the download and a reply but not the handle, and its declaration stays as it is. The natural place to put the pointer back is therefore the reply. A local lambda in `call`, `installPending`, takes the download and passes `install` a reply that first settles the entry and then answers the caller. Settling comes first on purpose, because a caller that retries from inside its reply should already find the download. The bare `this` in that reply is acceptable for the same reason as in the download callback: `post` drops the call once the updater is gone.

Both ways to install have to go through that lambda. `updater:download-and-install` stores the fresh download in the entry first, as it does now, and then calls `installPending`, which takes it straight out again. If it kept calling `install` directly, the entry would still hold the pointer during the work, and a simultaneous `updater:install` would share the file as before. A newer download for the same handle may also arrive while an older one is being installed. The put-back therefore happens only when the entry is empty, so the older file never displaces the newer one.

The Windows path has its own leftover. When `m_launcher.start` returns false, the callback replies "the installer could not be started" and returns. By then the installer lies in a file that the download holder no longer manages: either the download renamed with its extension, or a file unpacked from an archive. Nothing in the callback removes it, so each failed start can leave an installer in the temporary folder.

The callback cannot remove that file today, because it receives only an `updater::Command`. For an .exe the program is the file itself, but for an MSI the program is msiexec and the package is somewhere among its arguments. Searching the arguments for it would tie this code to their order. I prefer to return the command and the file together in a small struct, `ReadyInstaller`, inside the same optional. An AppImage replaced in place still returns an empty optional, so that path replies null as before.

As an example, suppose an archive was unpacked to budtick-update-0123456789abcdef.msi and the start fails. Under the present lines the .msi stays in the folder after the error. Under the new lines it is deleted, the same error text is sent, and the archive goes back into the entry if it still exists, so `updater:install` can unpack it once more. For a download that was itself an .exe or .msi, the holder's file has been renamed, so the entry stays empty and a retry needs a new download. A retry would not have worked before either, since the holder probably has an empty path by then.

A successful start does not reach the reply: the callback ends the program through `m_process.exit(0)` as it does now, and the installer's file must stay because the installer runs from it. In that case the entry stays empty, which does no harm in a program that is about to end. The error texts do not change. What callers notice is which of them a repeated install gets, and that a second install during a running one is refused.

Tests should pin down the state after each outcome. After a successful AppImage install, a second `updater:install` on the same handle should fail with the message about the missing download, and after another `updater:download` it should work again. Two installs sent back to back should give one success and one refusal. A download of the wrong kind should give "the download is not an AppImage" both times, which shows that it was put back. On Windows, a launcher that returns false should leave no unpacked or renamed installer in the temporary folder.

@@ -3,13 +3,17 @@
  * to check(), download() or install(), which copy what they need, do their network or file work on
  * a thread from runInBackground() and take the result back on the event loop. A check that finds
  * an update files it in m_pending under a new handle, and the other operations must name that
- * handle. updater:install needs the verified file that an earlier download left there;
- * updater:download-and-install runs both steps in a row. Checks and downloads share
- * m_cancellation, which is set off when the application quits.
+ * handle. updater:install takes the verified file that an earlier download left there, and puts it
+ * back when the installation fails with the file still intact; updater:download-and-install runs
+ * both steps in a row. Checks and downloads share m_cancellation, which is set off when the
+ * application quits.
  */
 #include "network_updater.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #if defined(_WIN32)
 #include <fstream>
 #include <iterator>
@@ -93,6 +97,21 @@
 // 204 lies in this range too, so check() has to deal with it before asking here.
 bool isSuccess(long status) { return status >= 200 && status < 300; }
 
+// The installer that the file work of an installation leaves for the event loop to start.
+struct ReadyInstaller {
+    updater::Command command;
+    // Named apart from the command, whose program is msiexec when the file is an MSI.
+    std::string file;
+};
+
+// Whether an installation that failed has left the download in its private file. Once it has tried
+// to rename the file, the path is empty or names nothing, and both count as gone.
+bool isStillThere(const updater::VerifiedDownload& download)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(download.path(), ignored);
+}
+
 }  // namespace
 
 // The installer runs as a process of its own and outlives this one, which install() ends right
@@ -162,12 +181,27 @@
     }
     // The handle is known from here on, so m_pending[*handle] finds an entry instead of making an
     // empty one, and at() in download() cannot throw. No route check is needed for installing:
-    // `verified` is filled only by a download, which has passed the one below.
+    // what `verified` holds comes from a download, which has passed the one below.
+    //
+    // An installation takes the download out of m_pending, so that no second one works on the same
+    // file meanwhile.
+    const auto installPending = [this, handle = *handle](core::Commands::Reply answer) {
+        const Download taken = std::exchange(m_pending[handle].verified, nullptr);
+        if (!taken) {
+            replyLater(std::move(answer), failed("updater:install: the update has not been downloaded"));
+            return;
+        }
+        install(taken, [this, handle, taken, answer = std::move(answer)](core::CommandResult result) {
+            // Put back before answering, so that the caller can try again at once. A newer
+            // download that has come in meanwhile is left in its place.
+            Download& verified = m_pending[handle].verified;
+            if (!result.ok() && !verified && isStillThere(*taken))
+                verified = taken;
+            answer(std::move(result));
+        });
+    };
     if (operation == "updater:install") {
-        if (const Download verified = m_pending[*handle].verified)
-            install(verified, std::move(reply));
-        else
-            replyLater(std::move(reply), failed("updater:install: the update has not been downloaded"));
+        installPending(std::move(reply));
         return;
     }
     const bool andInstall = operation == "updater:download-and-install";
@@ -185,18 +219,18 @@
     }
     // A bare `this` will do in the callback: post() drops it once this object is gone.
     download(*handle, std::move(progress),
-             [this, handle = *handle, andInstall, reply = std::move(reply)](core::Result<Download> downloaded) {
+             [this, handle = *handle, andInstall, installPending,
+              reply = std::move(reply)](core::Result<Download> downloaded) {
                  if (!downloaded) {
                      reply(failed(downloaded.error().message));
                      return;
                  }
-                 // Kept before installing, so that updater:install can use the file later under
-                 // the same handle, also when the installation that follows here fails. A repeated
-                 // download takes the place of the one before.
+                 // Kept under the handle for updater:install; an installation that follows here
+                 // takes it from there too. A repeated download takes the place of the one before.
                  if (const auto pending = m_pending.find(handle); pending != m_pending.end())
                      pending->second.verified = *downloaded;
                  if (andInstall)
-                     install(*downloaded, reply);
+                     installPending(reply);
                  else
                      reply(Json(nullptr));
              });
@@ -337,16 +371,16 @@
 }
 
 // The worker readies the file and returns the command to start, if there is one; starting it and
-// ending the program are left to the event loop. `download` is a shared holder, so the file stays
-// for the worker even if m_pending lets go of it meanwhile.
+// ending the program are left to the event loop. call() has taken `download` out of m_pending, so
+// the worker is the only one to touch it until `reply` is called.
 void NetworkUpdater::install(Download download, core::Commands::Reply reply)
 {
     // What the file work leaves for the event loop: an installer to start, or nothing (an
     // AppImage replaced in place, which the views restart).
     const UpdaterEnvironment environment = m_environment;
-    runInBackground<core::Result<std::optional<updater::Command>>>(
+    runInBackground<core::Result<std::optional<ReadyInstaller>>>(
         this,
-        [download, environment]() -> core::Result<std::optional<updater::Command>> {
+        [download, environment]() -> core::Result<std::optional<ReadyInstaller>> {
 #if defined(_WIN32)
             updater::InstallerKind installerKind = download->kind();
             std::string file;
@@ -376,15 +410,17 @@
             } else {
                 return core::Error{"the download is neither a Windows installer nor a ZIP archive holding one"};
             }
-            if (installerKind == updater::InstallerKind::Exe)
-                return std::optional<updater::Command>(
-                    updater::Command{file, updater::exeInstallerArguments(environment.programArguments)});
+            if (installerKind == updater::InstallerKind::Exe) {
+                updater::Command setup{file, updater::exeInstallerArguments(environment.programArguments)};
+                return std::optional<ReadyInstaller>(ReadyInstaller{std::move(setup), file});
+            }
             // getenv gives null for an unset variable, which must not reach std::string; it is
             // passed on as nullopt.
             const char* systemRoot = std::getenv("SYSTEMROOT");
-            return std::optional<updater::Command>(
+            updater::Command msiexec =
                 updater::msiCommand(file, systemRoot ? std::optional<std::string>(systemRoot) : std::nullopt,
-                                    environment.programArguments));
+                                    environment.programArguments);
+            return std::optional<ReadyInstaller>(ReadyInstaller{std::move(msiexec), file});
 #else
             // Only a copy running as an AppImage downloads (see call()), and it takes only an
             // AppImage in its place.
@@ -392,10 +428,10 @@
                 return core::Error{"the download is not an AppImage"};
             if (const core::Result<void> replaced = download->replace(environment.appImage); !replaced)
                 return replaced.error();
-            return std::optional<updater::Command>();
+            return std::optional<ReadyInstaller>();
 #endif
         },
-        [this, reply = std::move(reply)](core::Result<std::optional<updater::Command>> installer) {
+        [this, reply = std::move(reply)](core::Result<std::optional<ReadyInstaller>> installer) {
             if (!installer) {
                 reply(failed(installer.error().message));
                 return;
@@ -404,7 +440,10 @@
                 reply(Json(nullptr));
                 return;
             }
-            if (!m_launcher.start(**installer)) {
+            if (!m_launcher.start((*installer)->command)) {
+                // The file no longer belongs to the download, so nothing else would remove it.
+                std::error_code ignored;
+                std::filesystem::remove((*installer)->file, ignored);
                 reply(failed("the installer could not be started"));
                 return;
             }
